The stamp painter can only paint a dataset as a whole: it takes a dataset file and an output folder, and any further argument just gets the usage text. After adding or resizing one target, a maintainer has to have the pictures of all the others written again too.

Let the user name one or more targets after the output folder, so that only those are painted. A run without names should still paint every target. A name that the dataset does not have should be reported and the run should fail before anything is written, because a misspelt name must not look like success.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so anything beyond the dataset and the output folder prints the usage text, and the loop then walks every `ImageTarget` node that the XPath query selects. There is no way to say that one target is of interest. For somebody who has just added a target, the only route is to paint the whole dataset, or to write a trimmed copy of the XML by hand and run the program on that.

The natural unit to select by is the target's `name` attribute. The loop already reads it first, and it is also what `seedOf` hashes, so the design of a target probably depends on nothing but its own name and size. That matters here: if the dice were shared across targets, skipping some of them would change the pictures of the rest. The seed helper takes just the name, so a target painted alone should come out the same as in a full run. This is worth confirming with a comparison of files.

I take the names as plain trailing arguments, not behind a flag. The program has no option parsing at all, and its two existing arguments are positional, so `DATASET.xml OUT_FOLDER [TARGET...]` fits what is there. The argument check becomes `argc < 3`. A call with exactly two arguments gives an empty list of names, and I define the empty list to mean all targets, so the documented command keeps its meaning. The one difference for existing calls is that extra arguments used to be refused with the usage text and are now read as target names.

A small `Selection` class holds the names and answers two questions: whether a given target is wanted, and which of the requested names have no target. Keeping both next to the list puts the rule that no names means everything in one place, the `has` function. The vector is built straight from the range `argv + 3` to `argv + argc`, which is valid once `argc` is known to be at least 3, and is empty when it is exactly 3.

The unknown name is the case that needs most care. If the loop merely skipped whatever did not match, a misspelling would paint nothing and still return 0, which looks like success. So I compare the requested names with the selected nodes before the loop, print one line to stderr for each name that has no match, and return 1. All the missing names are reported in one go, so that two typing errors do not cost two runs.

That check comes ahead of `create_directories`. A run with a wrong name therefore leaves no new folder behind, and it does not paint the correct names either. Painting the valid ones and complaining at the end would also be possible, but then the output folder would be half updated after a failure. The query result has to be used twice for this, so I keep it in a `pugi::xpath_node_set` variable and let the loop iterate over that in the same node order as now.

Inside the loop, the skip sits directly after the name is read and before the size is parsed. The position is deliberate. The size check treats a missing or non-positive size as a failure, and a target that nobody asked for should not stop the run because its `size` is still unfinished. When that target is named, or when no names are given, its size is checked exactly as it is now.

As an example, take a dataset with two targets, `Sol` and `Luna`. With the arguments `d.xml out Luna`, `argc` is 4, so the present check prints the usage text. Under the new lines the list holds `Luna`, nothing is missing, `Sol` is skipped and `Luna` goes on to be painted. With `d.xml out Lunna`, the new code prints that it cannot paint `Lunna` because there is no such target in `d.xml`, and returns 1 before the folder is created. With `d.xml out` alone, both targets pass `has`, as they do today.

A few smaller cases follow from the same rule. Matching is exact and case-sensitive, which suits names that identify things. Naming the same target twice paints it once, because the loop runs over the dataset and not over the arguments. The order of the names does not affect the order of painting either.

The comment at the top shows only the two-argument command, so it gains a line for the new form, and the usage text says what the names do. A test should run the program with no names, one valid name, a mix of valid and unknown names, and an unsized target that is not asked for. It should check the exit code and exactly which files exist afterwards.

@@ -3,12 +3,16 @@
 // so that the tracker finds features at every distance, and no two designs share a pattern.
 // The pictures in assets/stamps/ were made with this program:
 //   tarvena_stamp_painter assets/StreamingAssets/ImageTargets/La_Cama_Sol.xml assets/stamps
+// Target names after the folder paint those targets alone and leave the other pictures as they are:
+//   tarvena_stamp_painter DATASET.xml OUT_FOLDER TARGET...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/image/PngFileWriter.h"
 
@@ -27,6 +31,32 @@
 
 private:
     std::mt19937 engine_;
+};
+
+// Which of the dataset's targets to paint: those named on the command line, or all of them when
+// none is named.
+class Selection {
+public:
+    Selection(char** first, char** last) : names_(first, last) {}
+
+    bool has(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // The names asked for that none of `targets` has, in the order they were given.
+    std::vector<std::string> missingFrom(const pugi::xpath_node_set& targets) const {
+        std::vector<std::string> missing;
+        for (const std::string& name : names_) {
+            const auto isNamed = [&name](const pugi::xpath_node& target) {
+                return name == target.node().attribute("name").as_string();
+            };
+            if (std::none_of(targets.begin(), targets.end(), isNamed)) missing.push_back(name);
+        }
+        return missing;
+    }
+
+private:
+    std::vector<std::string> names_;
 };
 
 std::uint32_t seedOf(const std::string& name) {
@@ -103,8 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvena_stamp_painter DATASET.xml OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: tarvena_stamp_painter DATASET.xml OUT_FOLDER [TARGET...]\n"
+                     "Paints the named targets, or every target of the dataset when none is named.\n");
         return 2;
     }
     pugi::xml_document dataset;
@@ -112,9 +144,18 @@
         std::fprintf(stderr, "tarvena_stamp_painter: cannot read %s: not a dataset\n", argv[1]);
         return 1;
     }
+    const pugi::xpath_node_set targets = dataset.select_nodes("/TrackerDataset/Tracking/ImageTarget");
+    const Selection selection(argv + 3, argv + argc);
+    // A misspelt name stops the run before anything is written.
+    const std::vector<std::string> missing = selection.missingFrom(targets);
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "tarvena_stamp_painter: cannot paint %s: no such target in %s\n", name.c_str(),
+                     argv[1]);
+    if (!missing.empty()) return 1;
     std::filesystem::create_directories(argv[2]);
-    for (auto target : dataset.select_nodes("/TrackerDataset/Tracking/ImageTarget")) {
+    for (auto target : targets) {
         const std::string name = target.node().attribute("name").as_string();
+        if (!selection.has(name)) continue;
         float w = 0, h = 0;
         if (std::sscanf(target.node().attribute("size").as_string(), "%f %f", &w, &h) != 2 || w <= 0 ||
             h <= 0) {
